The breaking test for icicles only covers an icicle that snaps in the middle, with the upper two pieces staying and the rest coming loose. Two outcomes have no check of their own: a touch that is too weak for any hinge, where the icicle has to stay whole and report no crack, and a touch that breaks the topmost hinge, where the whole icicle has to fall. Please cover both, and also confirm that such an icicle is still intact before the touch. A mistake at either end would otherwise go unnoticed during a race.

The parameter table in this test file has two rows. In "default" all three thresholds are 1e9, which no load reaches. In "brittle" only the second threshold is -1, which any force exceeds because the size of a force is never negative. The breaking test works with "brittle", and its loop expects a piece to be loose exactly when its index is 2 or more. With indices 0 to 3 this means that pieces 0 and 1 are held and pieces 2 and 3 are loose.

That single break point leaves both ends of the range untested. The existing test does touch the icicle a second time and expects no new break, but by then part of it has already been released. An implementation that releases a piece of an intact, strong icicle on the first touch would probably pass, and so would one that never lets go of the top piece. The top piece is the special case, because IcicleNode.h says that its hinge connects it to the fixed anchor and not to another piece.

For the strong end I can use the "default" row as it stands. For the weak end the table needs a row in which all three thresholds are -1. I call it "glass". I set all three deliberately: "brittle" shows that the second threshold releases the pieces from index 2 on, but these lines do not say which threshold governs the top hinge. With -1 in every column the top hinge gives way whatever the assignment is, so the test does not rest on a guess. The comment above the table has to describe the new row as well, since it explains which thresholds can give way.

The check on each piece covers its released flag and both filter fields, and the new cases need the same check with a different boundary. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectLooseFrom, which takes the first loose index. The existing test then calls it with 2 and keeps the same three expectations for each piece. The messages still print the index of the piece.

I put the two new cases in one table-driven test, because they differ only in the key and the first loose index. For "default" that index is 4, one past the last piece of a four-piece icicle, so pieces 0 to 3 must all be held, with category 0x0001 and mask 0xFFFF. For "glass" it is 0, so the same four pieces must all be released, with both fields at 0. The icicles hang 5 units apart so that they stay clear of each other, and SCOPED_TRACE names the key when something fails.

The order inside the loop matters. Each icicle is activated and the world is stepped once, so the hinges have been through the solver. Then I expect every piece to be held and the crack flag to be clear, which for "glass" shows that its thresholds have no effect until the touch. After touchedByHero the flag has to be true only for "glass". The "default" case runs first and must leave the flag clear, so the "glass" case starts from a clean flag without a reset.

Flags alone would not prove that the top piece has really left its anchor, so I also step the world 30 times and look at its height. Gravity in the test world is -12 and a step is 1/60 s, so a free piece falls about 1.5 units in that half second. A drop of more than 1 unit therefore separates the two outcomes clearly: it must happen for "glass" and must not happen for "default". I prefer this to an exact position, which would depend on how the solver settles a hanging chain.

I do not compare the number of joints after the "glass" touch. Whether the hinges between pieces that are already loose are destroyed as well does not change what the player sees, and the test should not fix that detail. The introductory comment speaks of one breaking test that loads the table, so it has to become plural. Everything else builds on calls that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Builds icicles in a test world and checks how they are divided into pieces, hung, broken and
  * drawn. The fixture's helper configures, initialises and registers a node, and each test then
- * reads its bodies, sprites and joints. The breaking test also loads its own parameter table,
- * activates the node and steps the world before touching it.
+ * reads its bodies, sprites and joints. The breaking tests also load their own parameter table,
+ * activate the node and step the world before touching it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace {
 
 // The size of a force is never below zero, so -1 is exceeded even without load, while 1e9 is out
-// of reach. Only the second threshold of "brittle" can therefore give way.
+// of reach. Only the second threshold of "brittle" can therefore give way, while all those of
+// "glass" do and none of "default" does.
 const char* const kParams =
     "#ICICLEPARAM,,,,\n"
     "key,unused,breakForce1,breakForce2,breakForce3\n"
     "default,1.0,1e9,1e9,1e9\n"
-    "brittle,1.0,1e9,-1,1e9\n";
+    "brittle,1.0,1e9,-1,1e9\n"
+    "glass,1.0,-1,-1,-1\n";
 
 class IcicleNodeTest : public worldtest::WorldTest {
 protected:
@@ -31,6 +33,19 @@
         n->initWithBody(lineBody(b2Vec2(0, 0), a, b), game());
         game()->addBodyNode(n, 0);
         return n;
+    }
+    // Expects the pieces from index first downwards to be loose and those above it to be held.
+    void expectLooseFrom(IcicleNode* n, int first) {
+        for (b2Body* piece : n->getPieces()) {
+            const IcicleNodeInfo& info = n->getParts().at(piece);
+            const bool loose = info.index >= first;
+            EXPECT_EQ(info.released, loose) << info.index;
+            const b2Filter f = piece->GetFixtureList()->GetFilterData();
+            // Zero category and mask bits match no other fixture under Box2D's filter rule, so
+            // loose pieces pass through everything.
+            EXPECT_EQ(f.categoryBits, loose ? 0 : 0x0001) << info.index;
+            EXPECT_EQ(f.maskBits, loose ? 0 : 0xFFFF) << info.index;
+        }
     }
     std::vector<std::string> pictures(IcicleNode* n) {
         std::vector<std::string> out;
@@ -107,16 +122,7 @@
     step(1);
     n->touchedByHero();
     EXPECT_TRUE(game()->m_bTreeCrack);
-    for (b2Body* piece : n->getPieces()) {
-        const IcicleNodeInfo& info = n->getParts().at(piece);
-        const bool loose = info.index >= 2;
-        EXPECT_EQ(info.released, loose) << info.index;
-        const b2Filter f = piece->GetFixtureList()->GetFilterData();
-        // Zero category and mask bits match no other fixture under Box2D's filter rule, so loose
-        // pieces pass through everything.
-        EXPECT_EQ(f.categoryBits, loose ? 0 : 0x0001) << info.index;
-        EXPECT_EQ(f.maskBits, loose ? 0 : 0xFFFF) << info.index;
-    }
+    expectLooseFrom(n, 2);
     const int joints = world()->GetJointCount();
     // Clearing the flag lets the second touch show whether it reports another break.
     game()->m_bTreeCrack = false;
@@ -133,3 +139,30 @@
                 n->getPieces().back()->GetPosition().y * 48, 1e-2);
     EXPECT_NEAR(n->getPieces().front()->GetPosition().y, 19.825f, 0.01f);
 }
+
+TEST_F(IcicleNodeTest, ATouchLeavesAStrongIcicleWholeAndDropsAWeakOneEntirely) {
+    GameNodeParamLoader::m_instance.loadLines(GameUtil::splitLines(kParams));
+    struct Case {
+        const char* key;
+        int firstLoose;  // of four pieces, so 4 means that none is loose
+    };
+    const Case cases[] = {{"default", 4}, {"glass", 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        x += 5;
+        IcicleNode* n = icicle(b2Vec2(x, 20), b2Vec2(x, 17), c.key);
+        n->setActive(true);
+        step(1);
+        // Only a touch breaks hinges, however low their thresholds are.
+        EXPECT_FALSE(game()->m_bTreeCrack);
+        expectLooseFrom(n, 4);
+        n->touchedByHero();
+        EXPECT_EQ(game()->m_bTreeCrack, c.firstLoose < 4);
+        expectLooseFrom(n, c.firstLoose);
+        // Half a second of free fall is about 1.5 units; a held top piece stays where it is.
+        const float y = n->getPieces().front()->GetPosition().y;
+        step(30);
+        EXPECT_EQ(n->getPieces().front()->GetPosition().y < y - 1, c.firstLoose == 0);
+    }
+}
